In the Open dialog test, the delayed closing of leftover dialogs can outlast the row that started it. It may then close the next row's dialog and write into a list that no longer exists. A file dialog without the expected name field crashes the test. Each row's typing and closing should end with that row, and a row whose name was not typed should fail saying so.

TypeIntoNextFileDialog starts two single-shot timers, and neither has a context object. The second one fires after 500 ms and captures leftOver by reference, which is the local list left in the test function. When the dialog accepts the name, click() returns as soon as the file is open, probably well before 500 ms. The row then ends, left is destroyed, and the timer is still pending. If another row has its dialog up when that timer fires, the lambda finds an active modal widget, closes it and appends its class name through a dangling reference.

Take a row that types plain.txt, a file that exists, followed by a row that types a name the dialog refuses. Under the present lines the first row compares an empty list and returns. Its timer can then fire during the second row and close that row's message box and dialog earlier than the second row's own timer would. The class names go to the dead list. They may still seem to arrive correctly if the new list happens to occupy the same stack address, but that is luck. With the new lines the first row's timer is dropped together with its outcome object, so the closing in the second row comes from the second row's timer, and the names QMessageBox and QFileDialog land in its own list.

The typing step has a gap of its own. It checks that the active modal widget is a QFileDialog, but it uses the result of findChild for fileNameEdit unchecked, so a dialog without that line edit means a null dereference in setText. If no file dialog is up at all, the lambda returns silently, and the row fails later on the editor's text or, where a refusal is expected, on the class names, which points at the wrong cause. I look up the edit only when there is a dialog, return when either is missing, and record typed just before the name goes in. The test checks typed first, with a message that names the missing dialog or field. In the missing-field case the 500 ms timer still closes the dialog, so click() can return and the check is reached.

I make the outcome a small struct derived from QObject and pass it as the context of both singleShot calls. Qt does not call the functor once the context is gone, and because the list lives in the same object, the reference and the timer have the same lifetime. Waiting out the 500 ms at the end of each row would also work, but it would slow down the rows that succeed, and a failing check would return before the wait. The struct needs no Q_OBJECT, since it declares no signals or slots.

The delays, the limit of five closings and the comparisons of text and class names stay as they are. The new check should hold wherever the existing ones do: opening a typed file or getting a refusal box both require that the name was typed. A failing typed check returns before the unlink loop, just as a failing QCOMPARE there already does.

@@ -28,22 +28,34 @@
     ::close(fd);
 }
 
+// What came of typing into a file dialog. It is also the context of the timers
+// that type and close: once it is gone, neither goes off, so that a row that
+// ends early does not reach into the dialog of the next one.
+struct TypingOutcome : QObject
+{
+    bool typed = false;   // a file dialog with a name field was up
+    QStringList leftOver; // class names of what had to be closed
+};
+
 // Types the name into the dialog once it is up and presses Return; whatever
 // is still open a moment later (a refusal and the dialog) is closed, and
-// its class names are put in leftOver.
-void TypeIntoNextFileDialog(const QString &name, QStringList &leftOver)
+// its class names are put in the outcome.
+void TypeIntoNextFileDialog(const QString &name, TypingOutcome &outcome)
 {
-    QTimer::singleShot(0, [name] {
+    QTimer::singleShot(0, &outcome, [&outcome, name] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit)
+            return;
+        outcome.typed = true;
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    QTimer::singleShot(500, [&leftOver] {
+    QTimer::singleShot(500, &outcome, [&outcome] {
         for (int i = 0; i < 5 && QApplication::activeModalWidget(); ++i) {
-            leftOver.append(
+            outcome.leftOver.append(
                 QString::fromLatin1(QApplication::activeModalWidget()->metaObject()->className()));
             QApplication::activeModalWidget()->close();
         }
@@ -93,11 +105,12 @@
         MainWindow window(prompts);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QStringList left;
-        TypeIntoNextFileDialog(dir.filePath(typed), left);
+        TypingOutcome outcome;
+        TypeIntoNextFileDialog(dir.filePath(typed), outcome);
         window.findChild<QPushButton *>(QStringLiteral("Openbtn"))->click();
+        QVERIFY2(outcome.typed, "no file dialog with a name field came up");
         QCOMPARE(window.readme()->text(), opened);
-        QCOMPARE(left, leftOver);
+        QCOMPARE(outcome.leftOver, leftOver);
 
         for (qsizetype i = 0; i + 1 < files.size(); i += 2)
             ::unlink((folder + files[i]).constData()); // QTemporaryDir cannot remove them
